A host's lookup result can hold the same address more than once, because SystemLookup passes on repeated getaddrinfo entries. Connecting then spends part of its limited wait retrying an address that has just failed. Each address should appear once, at its first position.

The loop in SystemLookup copies each getaddrinfo entry into a ResolvedAddress and calls push_back without looking at what r.addresses already holds. getaddrinfo does not promise distinct entries; a name configured twice with one address can probably come back twice. ConnectHost tries the addresses in order, each within what is left of the wait. A repeated dead address therefore takes time that a later, working address needs.

I want the check in SystemLookup, where the list is built, so that each caller of the lookup gets the shorter list and the connecting code needs no memory of what it has tried. Sorting and then removing equal neighbours would be shorter, but it would lose the order that getaddrinfo chose, and that order decides which address is tried first. A scan of the addresses kept so far preserves it, and the lists are short enough that the quadratic cost does not matter.

Two entries count as the same only if family, socktype, protocol and length match and the first length bytes of address are equal. The port is part of those bytes, and so is the scope of an IPv6 address, so link-local addresses on different interfaces stay separate. Checking length before memcmp means that both sides have that many bytes filled in. The comparison also covers any padding in the socket address. If padding ever differed, a repeat would merely stay in the list, as it does today, and no distinct address would be lost.

If getaddrinfo gives A, A, B, the present loop returns three addresses and A is tried twice before B. With the check, the result is A, B. For B, A, B it is B, A, because the first occurrence keeps its place. A list without repeats comes out as before. A test should pin down that no two addresses in a result are equal in all five fields, and that the order follows the first occurrences. Producing a repeat on purpose depends on the machine's name configuration, so that part still has to be checked by hand.

@@ -85,6 +85,19 @@
     return rc;
 }
 
+// Whether the list already has this address, so that trying it would only repeat an earlier try.
+// The bytes compared include the port and, for IPv6, the scope.
+bool Contains(const std::vector<ResolvedAddress>& list, const ResolvedAddress& a)
+{
+    for (const ResolvedAddress& b : list) {
+        if (b.family == a.family && b.socktype == a.socktype && b.protocol == a.protocol && b.length == a.length &&
+            memcmp(&b.address, &a.address, a.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ThreadedResolver::ThreadedResolver(BlockingLookup lookup) : m_lookup(std::move(lookup)) {}
@@ -143,7 +156,10 @@
         a.protocol = ai->ai_protocol;
         memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
-        r.addresses.push_back(a);
+        // getaddrinfo may repeat an address; the first one keeps its place in the order.
+        if (!Contains(r.addresses, a)) {
+            r.addresses.push_back(a);
+        }
     }
     freeaddrinfo(list);
     return r;
